The window census looks only at the direct children of the client area. A control inside a panel or frame is missing, and the panel itself is reported as an area in the highlight colour, so a copy built from the census looks wrong. Controls inside such containers should be recorded too, placed in client-area coordinates, with the visibility, tool tip and cursor that their containers give them. A container should appear itself only when it has an auto-filled background or a `QFrame` frame. Menus and dialogs owned by these widgets are separate windows and should not be listed as controls.

The gap starts in the loop at the end of `WindowCensus::of`. It calls `findChildren` with `Qt::FindDirectChildrenOnly` on the client widget and passes each result to `controlOf`. The comment above the loop gives the reason: the geometry of a deeper widget is relative to some other parent. That is a sound reason not to copy `geometry()` blindly, but it leaves out whatever stands inside a panel.

The panel itself does not fare well either. It matches none of the casts, so it reaches the last branch of `controlOf`, becomes `Kind::Fill` and takes `QPalette::Highlight` as its fill. That branch is meant for the thick lines of the answer rows, which really are areas of one colour. For a plain container it is wrong twice: the contents are lost, and a coloured block appears where the window shows none.

Take a client area with one plain `QWidget` at (20, 30), size 200 x 100, without auto-fill, and on it a push button at (5, 6), size 80 x 24. Today the census has a single control: a `Fill` of 200 x 100 at (20, 30) in the highlight colour. Under the new lines it also has a single control, but this one is the `Button` at (25, 36) with size 80 x 24. The see-through container contributes nothing, because it paints nothing of its own.

I could simply switch the search to a recursive `findChildren`, but that goes too far. It would also pick up the inner parts of finished controls, such as the clear button that a line edit can contain, and list them as controls in their own right. I want to descend only into widgets of no known kind that have other widgets standing on them. `controlOf` already separates those out, since `Kind::Fill` is what its fallback assigns. So `appendControls` calls it first and treats a `Fill` with children as a container, without repeating the chain of casts.

A `Fill` without children keeps its present treatment, including the highlight colour. The answer-row lines therefore come out as they do today, provided nothing stands on them, which is probably the case for widgets that serve as lines.

For a real container I need the common values without the highlight override. That is why I separate the first half of `controlOf` into `commonOf`: `containerOf` can start from the same name, place, font and fill, and then add a frame. The struct's default kind is `Label`, and a label without text describes a panel well, since it can have both a background and a frame. No new kind is needed, so the struct keeps its shape.

The frame test has to look at `frameShape()`, not at whether `frameStyle()` is zero. A default `QFrame` has no shape but still has a plain shadow, so its style value is not zero. If I copied that value unconditionally, every bare frame used for grouping would be listed as if it painted something. `containerOf` therefore leaves `frameStyle` at 0 unless there is a shape, and `appendControls` can then test that field together with the validity of `fill`.

For the place, `mapTo(client, QPoint(0, 0))` combined with `size()` adds up the offsets of all containers in between. For a direct child there is nothing in between, so it gives the same rectangle as `geometry()`. The struct already describes `place` as being in client-area coordinates, so this extends that promise to nested controls. I record the full rectangle even where a container would cut a control off, because shrinking it would misstate the control's own size.

Visibility needs similar care. `isHidden()` reports the state of the widget itself, so in a shown window a button on a hidden panel answers false although nobody can see it. `isVisibleTo(client)` checks the widget and the containers between it and the client area, and for a direct child it is exactly the negation of `isHidden()`. This matters for a stacked widget, where the controls of the pages at the back should be recorded as hidden. `isEnabled()` and `font()` need no such treatment, because Qt already passes the disabled state and the font down to children.

Tool tips and cursors are different. Qt shows a container's tool tip over a child that has none, and a child without its own cursor gets the container's, but neither `toolTip()` nor the `WA_SetCursor` attribute on the child shows that. Once the container is flattened away, the information would be lost. `nearestWith` walks from the widget upwards and stops before the client area, so a cursor set on the client area itself still leaves the field at -1, as it does now.

As a second example, take a hidden `QFrame` with a box shape, a line width of 1, the tool tip "Choose one" and a label without a tool tip on it. Today this gives one visible-or-hidden entry for the frame alone, a highlight-coloured `Fill` with `hidden` set and no frame values. With the new lines the first entry is a `Label` without text that has the frame style and line width 1. The second is the inner label, also with `hidden` set and with "Choose one" as its tool tip.

Order matters when the result is used to rebuild a window. Direct children come in stacking order, lowest first, and a container is painted before what stands on it. Appending the container first and then recursing into it keeps that painting order, so a filled panel does not cover its own contents in a copy.

The direct-children search has one more flaw that recursion would make worse: it also returns child windows, such as a context menu or a dialog owned by the widget. Their geometry is in screen coordinates, and they are not part of the client area at all. `standingOn` filters them with `isWindow()`. The same filter keeps a coloured line that merely owns a context menu from being mistaken for a container.

A test should pin down the nested button at (25, 36) and the absence of its see-through panel, and also a filled panel listed before its contents. Further cases are a control on a hidden panel, an inherited tool tip and cursor, a child's own tool tip winning over the container's, and an owned dialog that stays out. A window whose controls all stand directly on the client area should give the same list as before. One limit remains: a container that draws itself in its own `paintEvent`, without auto-fill or a `QFrame` shape, is not listed, since its properties do not reveal what it paints.

@@ -13,29 +13,63 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 namespace {
 
-// Copies what any widget has first, then tries the casts in turn; the first that matches sets the
-// kind and may overwrite values copied above, such as the fill. A widget that matches none of them
-// is taken for a plain coloured area.
-WindowCensus::Control controlOf(const QWidget *widget)
+// The widgets standing directly on this one, the lowest in the stack first. Child windows, such as
+// a context menu or a dialog it owns, are left out: they stand on the screen, not on the widget.
+QList<const QWidget *> standingOn(const QWidget *widget)
+{
+    QList<const QWidget *> standing;
+    for (const QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            standing.append(child);
+    return standing;
+}
+
+// The widget itself or the nearest container around it, below the client area, that passes the
+// test; null when none does. A widget without a tool tip or cursor of its own gets it from there.
+template <typename Test>
+const QWidget *nearestWith(const QWidget *widget, const QWidget *client, Test test)
+{
+    for (; widget != client; widget = widget->parentWidget())
+        if (test(widget))
+            return widget;
+    return nullptr;
+}
+
+// What any widget has, whatever its kind. It must stand on the client area, directly or deeper.
+WindowCensus::Control commonOf(const QWidget *widget, const QWidget *client)
 {
     WindowCensus::Control control;
     control.name = widget->objectName();
-    control.place = widget->geometry();
-    control.hidden = widget->isHidden();
+    control.place = QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
+    // On a hidden container a widget is out of sight without being hidden itself.
+    control.hidden = !widget->isVisibleTo(client);
     control.enabled = widget->isEnabled();
-    control.toolTip = widget->toolTip();
+    const auto hasToolTip = [](const QWidget *w) { return !w->toolTip().isEmpty(); };
+    if (const QWidget *source = nearestWith(widget, client, hasToolTip))
+        control.toolTip = source->toolTip();
     control.font = widget->font();
-    // cursor() also answers for a widget that sets none, so the attribute is tested first; without
-    // it the field stays -1.
-    if (widget->testAttribute(Qt::WA_SetCursor))
-        control.cursor = int(widget->cursor().shape());
+    // cursor() also answers where no cursor is set, so the attribute is tested first; without it
+    // on the widget or a container around it the field stays -1.
+    const auto setsCursor = [](const QWidget *w) { return w->testAttribute(Qt::WA_SetCursor); };
+    if (const QWidget *source = nearestWith(widget, client, setsCursor))
+        control.cursor = int(source->cursor().shape());
     // Without auto-fill the colour stays invalid, which tells a see-through control from a
     // coloured one.
     if (widget->autoFillBackground())
         control.fill = widget->palette().color(widget->backgroundRole());
+    return control;
+}
+
+// Takes the common values first, then tries the casts in turn; the first that matches sets the
+// kind and may overwrite common values, such as the fill. A widget that matches none of them is
+// taken for a plain coloured area.
+WindowCensus::Control controlOf(const QWidget *widget, const QWidget *client)
+{
+    WindowCensus::Control control = commonOf(widget, client);
     if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         control.kind = WindowCensus::Kind::Button;
         control.text = button->text();
@@ -71,11 +105,43 @@
         if (flag->hasPicture())
             control.picture = drawFlag(flag->objectName().mid(3).toInt());
     } else {
-        // The thick lines of the answer rows: areas of one colour.
+        // The thick lines of the answer rows: areas of one colour. No other branch may set this
+        // kind, as appendControls() looks for containers among the widgets that have it.
         control.kind = WindowCensus::Kind::Fill;
         control.fill = widget->palette().color(QPalette::Highlight);
     }
     return control;
+}
+
+// A container, taken for a label without text: it may have a colour and a frame of its own.
+WindowCensus::Control containerOf(const QWidget *widget, const QWidget *client)
+{
+    WindowCensus::Control control = commonOf(widget, client);
+    // Without a shape the style still holds a shadow, so the shape decides.
+    auto *frame = qobject_cast<const QFrame *>(widget);
+    if (frame && frame->frameShape() != QFrame::NoFrame) {
+        control.frameStyle = frame->frameStyle();
+        control.lineWidth = frame->lineWidth();
+    }
+    return control;
+}
+
+// Lists what stands on the parent and goes into containers: widgets of no known kind with others
+// on them. A container comes before its contents, as it is painted, and only if it shows itself.
+void appendControls(QList<WindowCensus::Control> &controls, const QWidget *parent,
+                    const QWidget *client)
+{
+    for (const QWidget *child : standingOn(parent)) {
+        WindowCensus::Control control = controlOf(child, client);
+        const bool container =
+            control.kind == WindowCensus::Kind::Fill && !standingOn(child).isEmpty();
+        if (container)
+            control = containerOf(child, client);
+        if (!container || control.fill.isValid() || control.frameStyle != 0)
+            controls.append(control);
+        if (container)
+            appendControls(controls, child, client);
+    }
 }
 
 } // namespace
@@ -120,9 +186,7 @@
             }
         }
     }
-    // Direct children only: their geometry is relative to the client area, while that of deeper
-    // widgets would be relative to some other parent.
-    for (const QWidget *child : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        census.controls.append(controlOf(child));
+    // Controls inside containers count too; every place is relative to the client area.
+    appendControls(census.controls, client, client);
     return census;
 }
